The datagram validation test in the TCP/IP suite only counts the frames sent back for an accepted echo request. A reply that echoed Ethernet padding, or that started at the wrong offset behind a longer IPv4 header, would still pass. The test should verify the addressing, length and ICMP content of these replies, and also cover an odd amount of padding and padding combined with header options.

The loop over `cases` hands each modified request to `Receive` and then compares `TakeSent().size()` with 1 or 0, depending on `c.answered`. The frames themselves are discarded. For the dropped datagrams that is enough, because no frame should exist. For the accepted ones it leaves out the interesting part. Padding and a 24-byte header are exactly the inputs where a stack can accept the request and still build its reply from the wrong bytes.

Take the case that appends ten bytes of 0xEE. The unpadded datagram is 36 bytes long: 20 of IPv4 header, 8 of ICMP header and 8 of data. The padded frame is therefore 46 bytes. If reception passed on the frame length instead of the total length after checking the checksum, the reply could carry ten extra bytes and be 46 bytes long. The present check sees one frame and passes. With the new checks the reply has to be 36 bytes long, so a 46-byte reply fails and the message names the case.

I want to compare the reply inside the existing loop rather than write a separate test for padding. The table already holds the accepted variants, and all of them carry the same ICMP message, so one expected reply serves them all. I build it with `Icmp`, using type 0 and the identifier, sequence number and data of the request. Comparing everything behind the first 20 bytes then covers type, code, checksum and data together. Ahead of that I check the destination MAC address, a first byte of 0x45, the total length, the header checksum and the two IPv4 addresses. I leave out the identification field, since it probably changes from one sent datagram to the next and is not what this table is about.

Two more inputs belong in the table. One byte of padding makes the frame length odd, so an error of a single byte in the length shows up. A 24-byte header followed by padding combines the two adjustments: the data starts four bytes later, and the frame ends six bytes after the datagram. That datagram is 40 bytes long and the frame 46, yet the reply still has to be 36 bytes, because the stack sends a plain 20-byte header. The stack's internal header documents bytes behind the total length as ignored padding, so both requests should be answered like the unchanged one.

A frame of the wrong length must not lead the later checks to read past its end. I therefore record the length mismatch with `EXPECT_EQ` and continue with the next frame, which also lets the remaining cases run, whereas an `ASSERT_EQ` would end the whole test. The count and the error reports are still checked for every case, including the dropped ones, where the loop over the replies has nothing to visit.

@@ -368,6 +368,12 @@
   const std::vector<Case> cases = {
       {"unchanged", [](Bytes&) {}, true, false, {}},
       {"Ethernet padding behind the datagram", [](Bytes& d) { d.resize(d.size() + 10, 0xEE); }, true, false, {}},
+      {"one byte of padding behind the datagram", [](Bytes& d) { d.resize(d.size() + 1, 0xEE); }, true, false, {}},
+      // The data starts 4 bytes later than usual, and the frame ends 6 bytes behind the datagram.
+      {"24-byte header and Ethernet padding", [](Bytes& d) {
+         d = Ipv4(kPeer, kAddr3, 1, Bytes(d.begin() + 20, d.end()), 6);
+         d.resize(d.size() + 6, 0xEE);
+       }, true, false, {}},
       {"don't-fragment flag", header([](Bytes& d) { d[6] = 0x40; }), true, false, {}},
       {"24-byte header", [](Bytes& d) { d = Ipv4(kPeer, kAddr3, 1, Bytes(d.begin() + 20, d.end()), 6); }, true,
        false, {}},
@@ -395,13 +401,29 @@
       {"unicast in a broadcast frame", [](Bytes&) {}, false, true, {}},
       {"broadcast ping", header([](Bytes& d) { Put16(d, 18, 0xFFFF); }), false, true, {}},
   };
+  // Every answered case carries the same ICMP message, so the reply to each is the same too: neither
+  // padding nor options of the request may show up in it.
+  const Bytes reply = Icmp(0, 0, 1, 1, Bytes(8, 0x33));
   for (const Case& c : cases) {
     // A fresh copy for each case, so that changes do not add up.
     Bytes d = echo;
     c.change(d);
     Receive(kNet1, kIPv4, d, c.broadcast);
-    EXPECT_EQ(TakeSent().size(), c.answered ? 1u : 0u) << c.name;
+    const std::vector<Frame> replies = TakeSent();
+    EXPECT_EQ(replies.size(), c.answered ? 1u : 0u) << c.name;
     EXPECT_EQ(TakeDets(), c.dets) << c.name;
+    for (const Frame& f : replies) {
+      EXPECT_EQ(memcmp(f.dst, kPeerMac, 6), 0) << c.name;
+      EXPECT_EQ(f.data.size(), 20u + reply.size()) << c.name;
+      // The checks below read at fixed offsets, which a frame of another length may not have.
+      if (f.data.size() != 20u + reply.size()) continue;
+      EXPECT_EQ(f.data[0], 0x45) << c.name;
+      EXPECT_EQ(Get16(f.data, 2), 36u) << c.name;
+      EXPECT_EQ(Checksum(f.data.data(), 20), 0u) << c.name;
+      EXPECT_EQ(Get32(f.data, 12), kAddr3) << c.name;
+      EXPECT_EQ(Get32(f.data, 16), kPeer) << c.name;
+      EXPECT_EQ(Bytes(f.data.begin() + 20, f.data.end()), reply) << c.name;
+    }
   }
   // An ICMP message shorter than its header.
   Receive(kNet1, kIPv4, Ipv4(kPeer, kAddr3, 1, Bytes{0xFF, 0xFF, 0, 0}));
